The batch line fuzz target answers each calculation only as JSON with a line number and as refusal messages that name a substitute. The plain answer, with and without its record, the warning about unpaired COB-IDs, the JSON without a line number and the refusal without a substitute go unfuzzed. What is written is thrown away, and a message longer than the room it asked for can pass unnoticed. The target should produce these answers too, and should abort when one outgrows its room or contradicts the request or result it was made from.

For a line that splits and parses, the target runs the calculation, appends one JSON answer with line number 1 to a string, and writes one `RefusalMessage` per field with `substituted` set to true. Nothing is compared afterwards: `out` and `text` simply go out of scope. The only failures this part can report are a crash or whatever a sanitizer happens to catch.

That leaves several outputs of the command line without any fuzzing here. `PutPlainResult`, `UnpairedCobIds` and `PutCobIdPairWarning` are declared beside the JSON and refusal code, and they work from the same `PassResult`, yet this target calls none of them. The JSON without a line number and the refusal without a substitute are variants of calls the target already makes, so leaving them out gains nothing.

The refusal loop also has a weakness in how it holds its text. It makes a `std::string` of `MostBytes()` characters, lets `Put` write into it, and resizes the string to the length that `Put` returned. A string always owns at least one byte more than its size, for the terminator, and often more capacity than that. If `MostBytes()` were 80 and `Put` wrote 81 bytes, the last byte would land on the terminator and `resize` would grow the string to 81 without complaint. An address sanitizer would probably stay silent too, because the byte belongs to the allocation.

The file already has the right idea in `ReadInOnePass`, which copies the line into a heap array of exactly its size so that a read past the end is seen. I want the same for writes. `Written` allocates exactly the promised number of bytes, lets the writer fill them, and aborts if the returned end lies beyond them. With the same 80 and 81, the new code aborts because the length exceeds the room, and a sanitizer has an exact boundary to report on. A returned end before the start is caught as well, since the negative difference becomes a huge `std::size_t`.

The room check alone would still accept a short but wrong text, so I add a few content checks. I keep them to what the header comments promise and do not rebuild whole messages in the fuzzer. A full second formatter here would have to follow every wording change, and it could easily repeat the mistake it is meant to find. For a refusal, the text must start with the head and the parameter's name. For the pair warning, it must start with the head.

For JSON there is a stronger check at little cost. The header describes `AppendJsonResult` as putting the same text as `JsonResult` at the end of the string it is given, with an empty line text meaning that there is no line number. `CheckJson` therefore writes the object through `JsonResult`, appends it through `AppendJsonResult`, and requires equal results. The string starts with `"{}\n"`, as if an earlier answer were already in it, so a function that overwrote the string instead of appending would fail. The check runs once with "1" and 1, and once with an empty text and `std::nullopt`.

For the plain answer, the text must start with `result.texts.hex`, and the version with the record must start with the version without it. I deliberately do not test for a line break at the end of either one, because the header comment does not settle that. The prefix relation holds whether or not the short form ends its line, so the check does not depend on a detail I would be guessing.

The pair check needs an independent view of when a warning is due. `ValueOf` looks the two COB-IDs up by parameter name among the page's rules and takes the value from the outcome at the same index. Using names instead of fixed indexes keeps the check right if the order of the fields changes, and it returns nothing for a page that has no such parameter. These are the values that go into the record, so a refused COB-ID is compared as its substitute, which is what the device would receive.

Take the line `srdo1 cob-id1=0x103 cob-id2=0x110`. Both values lie within the accepted ranges, and they convert to 259 and 272. Today the target writes the JSON and the refusal texts for this line and never asks whether the two are paired. With the new code `unpaired` is true, because 272 is not 260, so `UnpairedCobIds` must return exactly 259 and 272, and the warning is then written into its own exact buffer.

The line `position` goes the other way. It has no COB-ID parameters, so both lookups come back empty, `unpaired` is false, and `UnpairedCobIds` has to return nothing. An SRDO line with 0x103 and 0x104 reaches the same requirement through the comparison, since 260 is 259 + 1. Between them these lines cover a missing pair, a correct pair and a wrong one.

The function in this file that takes the split words is called `Calculate`, like the library function it calls. Since it now mostly checks answers, I rename it `CheckAnswers`, which also removes an overload that is easy to misread. It has internal linkage, so the name matters only to the fuzzer entry point. The `UsageError` path keeps returning early, because a line that does not parse has no answer to check. The opening comment has to mention the answers, and `<cstddef>`, `<span>` and `<string_view>` become direct includes because the file names their types.

The target is itself a test, so what matters is that each requirement follows from a documented contract and cannot fire on correct output. A useful seed corpus would hold the three SRDO and position lines above, plus one with a refused value and one with quotes or control characters in a text, since escaping is probably where a measured length is easiest to get wrong. I still have to run the target over such seeds with the address sanitizer on before trusting it.

@@ -1,17 +1,21 @@
 // A batch line never crashes the front end, quoting the words it splits into gives back
 // the same words, and the batch's reading in one pass makes of it what the split and the
-// parse make.
+// parse make. Each answer to the line stays within the room it asks for and agrees with
+// the request and the result it is made from.
 #include "cli/answers/CalculationAnswer.h"
 #include "cli/batch/BatchLine.h"
 #include "cli/messages/ExitStatus.h"
 #include "cli/request/CalculationRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,73 @@
     return quoted + "\"";
 }
 
-void Calculate(const std::vector<std::string>& split) {
+constexpr std::string_view kHead = "line 1: ";
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The text that put writes, in a buffer of exactly mostBytes, so that a write past the
+// room asked for is seen.
+template <class Put> std::string Written(std::size_t mostBytes, Put put) {
+    const std::unique_ptr<char[]> bytes(new char[mostBytes]);
+    const auto length = static_cast<std::size_t>(put(bytes.get()) - bytes.get());
+    Require(length <= mostBytes);
+    return std::string(bytes.get(), length);
+}
+
+// The JSON written in place is the JSON appended; lineText is line as text.
+void CheckJson(const CalculationRequest& request, const PassResult& result,
+               std::string_view lineText, std::optional<std::size_t> line) {
+    const JsonResult json(request, result, lineText);
+    std::string out = "{}\n";
+    const std::string expected =
+        out + Written(json.MostBytes(), [&](char* at) { return json.Put(at); });
+    AppendJsonResult(out, request, result, line);
+    Require(out == expected);
+}
+
+// The plain answer starts with the signature, and the record only follows it.
+void CheckPlain(const PassResult& result) {
+    const auto plain = [&](bool withRecord) {
+        return Written(MostPlainResultBytes(result, withRecord),
+                       [&](char* at) { return PutPlainResult(result, withRecord, at); });
+    };
+    const std::string signature = plain(false);
+    Require(signature.starts_with(result.texts.hex));
+    Require(plain(true).starts_with(signature));
+}
+
+// The value the record holds for parameter; nothing where the page has no such parameter.
+std::optional<std::int64_t> ValueOf(const CalculationRequest& request, const PassResult& result,
+                                    std::string_view parameter) {
+    for (std::size_t i = 0; i < request.Rules().size(); ++i) {
+        if (request.Rules()[i].parameter == parameter) {
+            return result.fields[i].value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The COB-IDs are warned of where the page has two and the second is not the first + 1.
+void CheckCobIdPair(const CalculationRequest& request, const PassResult& result) {
+    const std::optional<std::int64_t> cobId1 = ValueOf(request, result, "cob-id1");
+    const std::optional<std::int64_t> cobId2 = ValueOf(request, result, "cob-id2");
+    const bool unpaired = cobId1 && cobId2 && *cobId2 != *cobId1 + 1;
+    const std::optional<CobIdPair> pair = UnpairedCobIds(request.page, result);
+    Require(pair.has_value() == unpaired);
+    if (pair) {
+        Require(pair->cobId1 == *cobId1 && pair->cobId2 == *cobId2);
+        const std::string warning =
+            Written(MostCobIdPairWarningBytes(kHead),
+                    [&](char* at) { return PutCobIdPairWarning(kHead, *pair, at); });
+        Require(warning.starts_with(kHead));
+    }
+}
+
+void CheckAnswers(const std::vector<std::string>& split) {
     const std::vector<std::string_view> words(split.begin(), split.end());
     CalculationRequest request;
     try {
@@ -39,13 +109,18 @@
         return;
     }
     const PassResult result = Calculate(request);
-    const std::size_t count = request.Rules().size();
-    std::string out;
-    AppendJsonResult(out, request, result, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RefusalMessage message("line 1: ", request.Rules()[i], request.texts[i], true);
-        std::string text(message.MostBytes(), '\0');
-        text.resize(static_cast<std::size_t>(message.Put(text.data()) - text.data()));
+    CheckJson(request, result, "1", 1);
+    CheckJson(request, result, "", std::nullopt);
+    CheckPlain(result);
+    CheckCobIdPair(request, result);
+    for (std::size_t i = 0; i < request.Rules().size(); ++i) {
+        const FieldRule& rule = request.Rules()[i];
+        for (const bool substituted : {false, true}) {
+            const RefusalMessage message(kHead, rule, request.texts[i], substituted);
+            const std::string text =
+                Written(message.MostBytes(), [&](char* at) { return message.Put(at); });
+            Require(text.starts_with(std::string(kHead).append(rule.parameter)));
+        }
     }
 }
 
@@ -119,6 +194,6 @@
     if (Split(requoted) != split) {
         std::abort();
     }
-    Calculate(*split);
+    CheckAnswers(*split);
     return 0;
 }
